The preview network test proves a negative, and that negative can come out true or false for the wrong reason. A preview launch that exits with status 0 straight away passes, as does one watched through a probe socket that failed to open or bind. A datagram sent just before exit goes uncounted. In the other direction, a connection attempt that TCP joins to itself counts as an open cable port. Silence should count only when the watchers demonstrably work and the program runs until it is asked to stop, and only a real listener should count as an answer.

The test compares two observations with `r.touchesNetwork`: whether `datagrams` is above zero and whether `cableAnswered` became true. For an ordinary launch both must be true, so a broken watcher shows up at once. For a preview launch both must be false, and false is also what a broken watcher reports. The header comment argues that the ordinary launch proves the watchers see. However, the probe socket and the cable port are created afresh for each row, so that proof does not carry over to the preview rows.

The first gap is in `boundSocket`. It ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `fd` is -1, `recv` on it returns -1 on every poll, and `datagrams` stays 0. In a preview row that is exactly the expected value. I check the three calls where they are made, with `EXPECT_` macros, because the function returns an `int` and gtest's fatal assertions need a void function.

Checked return codes still do not show that a datagram sent to `probePort` arrives at `probe`. The direct evidence is to send one. A small helper therefore sends a single byte from a second socket, waits up to 1000 ms with `poll`, and reads the byte back. The wait matters because the probe socket is nonblocking and I do not want to assume that loopback delivery has finished when `sendto` returns. Reading the byte back matters too: left in the queue, it would be counted as a probe and would fail the preview rows. The helper runs before `datagrams` is declared, so the count still starts at 0.

The second gap is the program's lifetime. Suppose `--preview` makes the program print something and return 0 immediately. Today `result.status` is 0, `datagrams` is 0 and `cableAnswered` is false, so those three expectations hold although nothing was observed for any useful time. `runProgram` already reports what I need: `stopToExit` has a value only when the stop request was sent and the run was not killed at its limit. Requiring that value makes the early exit fail. A healthy preview launch is stopped once more than four seconds have passed and then has the value. This relies on the headless program running until SIGTERM, which is how `stopWhen` is meant to be used and what the header comment describes.

I considered measuring the elapsed time around `runProgram` instead. That would need a second threshold beside the four seconds in `watch`, and it would have to treat the ordinary launch differently, because that launch is stopped as soon as both signals are seen. `stopToExit` expresses the same condition for both kinds of launch without another number.

The third gap lies between the last poll and the exit. `watch` reads the socket only while it is being polled, and once it returns true nothing reads the socket again before `::close(probe)`. A probe sent during shutdown waits in the socket buffer and is thrown away. I move the receive loop into its own lambda, call it from `watch` as before, and call it once more after `runProgram` returns. An ordinary launch can only gain datagrams from this, and its expectation is merely that there is more than zero. A preview launch should still show none, because it holds the session for its whole run.

The cable side has the opposite fault. `cablePort` comes from binding to port 0, so it lies in the ephemeral range, and the kernel picks the source port of each outgoing connection from that same range. When nobody listens and the source port happens to equal the destination, TCP's simultaneous open connects the socket to itself and `connect` returns 0. Take port 40001 with no listener and a drawn source port of 40001: today `ok` is true, `cableAnswered` becomes true, and a preview row fails although the program opened nothing. With `getsockname` after the connection, `own.sin_port` equals `a.sin_port` and `tcpConnects` returns false. A client of a real listener has a different port, so that answer stays true.

The coincidence is rare for a single attempt, but `watch` keeps trying until the four seconds are over, so it is worth excluding. Binding the client to a fixed port outside the range would avoid it as well, at the price of a new collision with whatever else uses that port. Comparing the two ports needs no such choice.

`tcpConnects` also treats any failure of `connect` as a closed port. The header comment promises that the port refuses a connection, so I expect `ECONNREFUSED` specifically when `connect` fails. Running out of descriptors, for instance, would then be reported instead of passing as quiet. An ordinary launch may be refused a few times before its listener opens, and that is the same error, so it passes too.

Finally, the cable port is only known to have been free a moment ago. One call to `tcpConnects` before the launch checks that no other listener has taken it, which names the real cause instead of blaming the preview. A small window between that check and the launch remains, and I accept it. The existing comparisons keep their expectations, so the test becomes stricter about its evidence without demanding any new behaviour from the program. The header comment should state the added guarantees.

@@ -1,6 +1,8 @@
 // Preview touches no network and no port: while `quorvellan --headless --preview` runs, a UDP socket
 // on loopback where the discovery probe is aimed receives nothing and the cable port refuses a
 // connection. An ordinary launch in the same setting does both, so the watchers are known to see.
+// Silence counts only as evidence: before each launch the probe socket hears a datagram of the test's
+// own and the cable port is seen to be free, and the program must run until it is asked to stop.
 #include "Quorvellan/app/MainViewController.hpp"
 #include "Quorvellan/links/TolvarenUdpDiscovery.hpp"
 #include "Quorvellan/session/CompanionClient.hpp"
@@ -10,11 +12,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -30,20 +34,43 @@
 // A socket of that type bound to an ephemeral loopback port.
 int boundSocket(int type, std::uint16_t& port) {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
     auto a = loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port = ntohs(a.sin_port);
     return fd;
 }
 
+// Whether the datagram socket bound to that loopback port hears what is sent there. The datagram is
+// taken out again, so it is never counted as a probe.
+bool hearsDatagram(int fd, std::uint16_t port) {
+    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const auto a = loopback(port);
+    const char sent = '?';
+    ::sendto(sender, &sent, 1, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    ::close(sender);
+    pollfd ready{fd, POLLIN, 0};
+    char got = 0;
+    return ::poll(&ready, 1, 1000) == 1 && ::recv(fd, &got, 1, 0) == 1 && got == sent;
+}
+
+// Whether a listener answers on that loopback port; without one the connection must be refused.
+// The port is an ephemeral one, so the kernel can draw it as the connection's own source port too.
+// TCP then connects the socket to itself, which is no listener's answer.
 bool tcpConnects(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     auto a = loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected) {
+        EXPECT_EQ(errno, ECONNREFUSED) << "connecting to port " << port;
+    }
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len);
     ::close(fd);
-    return ok;
+    return connected && own.sin_port != a.sin_port;
 }
 
 TEST(PreviewNetwork, PreviewSendsNoProbeAndOpensNoPort) {
@@ -64,6 +91,8 @@
         const int probe = boundSocket(SOCK_DGRAM | SOCK_NONBLOCK, probePort);
         // A port free a moment ago, for the cable listener.
         ::close(boundSocket(SOCK_STREAM, cablePort));
+        EXPECT_TRUE(hearsDatagram(probe, probePort)) << "the probe socket is deaf";
+        EXPECT_FALSE(tcpConnects(cablePort)) << "another listener has port " << cablePort;
         auto defaults = platform::Defaults::atFile(home / "config" / "quorvellan" / "defaults.json");
         ASSERT_TRUE(defaults->setBool(quorvellan::MainViewController::installPairingMarkerKey, true));
         ASSERT_TRUE(defaults->setInteger(quorvellan::CompanionClient::kCablePortDefaultsKey, cablePort));
@@ -73,9 +102,12 @@
         int datagrams = 0;
         bool cableAnswered = false;
         const auto started = std::chrono::steady_clock::now();
-        auto watch = [&] {
+        auto takeDatagrams = [&] {
             char buf[2048];
             while (::recv(probe, buf, sizeof buf, 0) >= 0) ++datagrams;
+        };
+        auto watch = [&] {
+            takeDatagrams();
             cableAnswered = cableAnswered || tcpConnects(cablePort);
             // The probe goes out five times within 2.8 s of the start; the listener opens at once.
             const bool seenAll = datagrams > 0 && cableAnswered;
@@ -83,7 +115,10 @@
         };
         const auto result = qvtest::runProgram(
             {.program = QV_PROGRAM_PATH, .args = r.args, .home = home.path(), .stopWhen = watch});
+        // What was sent between the last look and the program's end still waits in the socket.
+        takeDatagrams();
         ::close(probe);
+        EXPECT_TRUE(result.stopToExit.has_value()) << "the program did not run until asked to stop";
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(datagrams > 0, r.touchesNetwork) << datagrams << " probes";
         EXPECT_EQ(cableAnswered, r.touchesNetwork);
